When bench_idle cannot get a figure, its output hardly says why. The window's messages stop at "no queues listed" or "could not pick", and a box still open at the end is not named. A box text of several lines is cut after the first. The parent reports a program that never started as one that did not end, and calls both a crash and a non-zero exit "the child failed". Make these failure messages state the cause and the round, so a failed run can be understood without repeating it by hand. Successful runs must print what they print today.

The benchmark runs each figure in a child process, and the main thing that tells the reader why a figure is missing is the "error" value, which measure prints. That line is weak at each step. The child knows a good deal when it gives up and writes a fixed phrase, and the parent knows how the process ended and reduces it to one of two sentences.

In childMain, the first failure after the window is shown is an empty queue table. The present text is always "no queues listed", although that covers quite different states: the first listing is still running, CUPS gave no answer, CUPS refused, a PPD copy failed, or CUPS answered and there was nothing to show. PrinterTab already has public accessors for all of these, and the dialog exposes the page as printerTab. So a small helper, whyNoQueues, can turn them into words without touching the panel.

The order of the questions in whyNoQueues matters. A pending first listing comes first, because the other accessors describe a listing that has come back. A failed PPD copy and a refusal come before waitingForCups, since a refused listing probably also leaves the page waiting, and "CUPS gave no answer" would then hide the better reason. Undecided queues come last, just before the plain case of an answer with no queue to list.

The second failure is the pick. The present condition joins clickPrinter and the wait with one ||, so both end as "could not pick" plus the queue. clickPrinter is false when the queue is not listed, while a wait that runs out means that the click happened and the dialog did not follow. I split the two. For the wait I append what pickedPrinter returns, which gives the highlighted row, the current row, the title and the store in one line. For a queue called Office whose click has no effect, the present line is "could not pick Office". The new line goes on with "highlighted: none; current: none", then the title and "store: none".

BoxRecorder closes message boxes and keeps their texts, but today those texts are used only in the last check of childMain. If the panel explains in a box why it has no printers, the listing failure does not pass that on. All the child's failures after the window is built now go through giveUp, which appends the recorded boxes when there are any and returns the exit code 1.

There is also a fault in how box texts travel. The parent splits the child's output at newlines and takes only lines that begin with RESULT. Take a box titled Error with the text "First line." and "Second line." on two lines. The present error value ends at "Error|First line.", and the second line comes out separately with the "(child)" prefix. giveUp passes the text through QString::simplified, so the value ends in "Error|First line. Second line." and stays on one RESULT line. I do this in giveUp and not in result, because the other values that childMain reports are plain numbers.

The last check in childMain has a blind spot of its own. The recorder is destroyed before the idle time is measured, so a box that opens during that time is found by activeModalWidget but is not in boxes. With boxes empty, the present message is "a box showed: " followed by nothing. The new code looks at the modal widget first and reports its title, together with its text when it is a QMessageBox. Boxes that were closed earlier still make the child fail, under the words "the window did not settle quietly". The pass or fail condition is therefore the same as before, and only the wording is different.

On the parent's side, waitForFinished returns false for two reasons: the time ran out, or the program never started. The present code says "the child did not end" for both, which is wrong when bash or the executable cannot be started. QProcess sets FailedToStart in that case, so I test for it and report the program with errorString. I considered a separate waitForStarted call, but it would add a second time limit, and the error value already holds the answer.

After a timeout, the present code returns at once and drops whatever the child had already written, including a reason of its own. The new code kills the child as before and then goes on to the loop that reads the output. When the child gave no reason itself, the parent names the ending. It is a timeout with its length in seconds, a crash, or the exit code. It also says whether the child had reported its queues by then, which separates a failure at the start from one during the pick or the idle time.

For example, a child that crashes after writing "RESULT queues 2" gives "the child failed" today and "the child crashed, with its queues listed" afterwards. If capMs is 300000, a child that hangs before that point gives "the child did not end within 330 s, with no queues listed". I leave out the signal number of a crash, because Qt documents exitCode as valid only for a normal exit. A child's own reason is kept alone, since it says more than exit code 1 would.

In measure, both failure messages get the round. With settings.rounds at 3, a failure in the second pass of the loop is marked "round 2 of 3". A failure in the first round suggests a broken setup, while one in a later round points to something intermittent. The comparison with wantedQueues is unchanged, and so is the early return after a failure.

A run that succeeds takes none of the new message branches, so its RESULT lines and its table stay as they are. A check should pin down three things: that a two-line box text arrives as one error value, that a missing program is reported as not started, and that a timed-out child's own reason survives. I would also run --smoke once, because it takes the path with a picked queue and must still end well.

@@ -103,6 +103,33 @@
 // ----------------------------------------------------------------------
 // A child: one window, one figure.
 
+// Why the printer page lists no queue, as far as the page knows.
+QString whyNoQueues(const PrinterTab &page)
+{
+    if (page.startListingPending())
+        return QStringLiteral("the first listing is not back");
+    if (page.ppdCopyFailed())
+        return QStringLiteral("a PPD could not be copied");
+    if (page.listingRefused())
+        return QStringLiteral("CUPS refused the listing");
+    if (page.waitingForCups())
+        return QStringLiteral("CUPS gave no answer");
+    if (page.leftQueuesUndecided())
+        return QStringLiteral("queues were left out undecided");
+    return QStringLiteral("CUPS answered with no queue to list");
+}
+
+// The child's "error", on one line whatever breaks a box's text has: why
+// there is no figure, and the boxes closed on the way. Its exit code.
+int giveUp(const QString &why, const QStringList &boxes)
+{
+    QString text = why;
+    if (!boxes.isEmpty())
+        text += QStringLiteral("; boxes closed on the way: ") + boxes.join(QStringLiteral(" + "));
+    result(QStringLiteral("error"), text.simplified());
+    return 1;
+}
+
 int childMain(const QString &mode, const QString &queue, int idleMs, int settleMs)
 {
     BenchUser user;
@@ -114,21 +141,19 @@
     const qint64 before = cpuMs();
     ZelDialog dialog;
     dialog.show();
-    if (!waitFor([&dialog]() { return !paneldriver::listedPrinters(dialog).isEmpty(); })) {
-        result(QStringLiteral("error"), QStringLiteral("no queues listed"));
-        return 1;
-    }
+    if (!waitFor([&dialog]() { return !paneldriver::listedPrinters(dialog).isEmpty(); }))
+        return giveUp(QStringLiteral("no queues listed: ") + whyNoQueues(*dialog.printerTab), recorder->boxes);
     result(QStringLiteral("queues"), QString::number(paneldriver::listedPrinters(dialog).size()));
     if (mode == QLatin1String("start")) {
         result(QStringLiteral("cpu_ms"), QString::number(cpuMs() - before));
         return 0;
     }
     if (!queue.isEmpty()) {
-        if (!paneldriver::clickPrinter(dialog, queue)
-            || !waitFor([&]() { return paneldriver::pickedPrinter(dialog) == paneldriver::pickedShowing(queue); })) {
-            result(QStringLiteral("error"), QStringLiteral("could not pick ") + queue);
-            return 1;
-        }
+        if (!paneldriver::clickPrinter(dialog, queue))
+            return giveUp(QStringLiteral("could not pick %1: the table does not list it").arg(queue), recorder->boxes);
+        if (!waitFor([&]() { return paneldriver::pickedPrinter(dialog) == paneldriver::pickedShowing(queue); }))
+            return giveUp(QStringLiteral("could not pick %1: ").arg(queue) + paneldriver::pickedPrinter(dialog),
+                          recorder->boxes);
         // The Basic page.
         dialog.tabWidget->setCurrentIndex(1);
     }
@@ -140,10 +165,14 @@
     rest(idleMs);
     result(QStringLiteral("cpu_ms"), QString::number(cpuMs() - idleFrom));
     result(QStringLiteral("layout_requests"), QString::number(layouts.count));
-    if (!boxes.isEmpty() || QApplication::activeModalWidget()) {
-        result(QStringLiteral("error"), QStringLiteral("a box showed: ") + boxes.join(QStringLiteral(" + ")));
-        return 1;
-    }
+    // One that came after the recorder went, or that it does not close.
+    if (const QWidget *modal = QApplication::activeModalWidget()) {
+        const auto *box = qobject_cast<const QMessageBox *>(modal);
+        return giveUp(QStringLiteral("a box stayed open: %1|%2").arg(modal->windowTitle(), box ? box->text() : QString()),
+                      boxes);
+    }
+    if (!boxes.isEmpty())
+        return giveUp(QStringLiteral("the window did not settle quietly"), boxes);
     return 0;
 }
 
@@ -177,11 +206,16 @@
     }
     process.setProcessEnvironment(environment);
     process.start(program, line);
-    if (!process.waitForFinished(capMs + 30000)) {
+    const bool ended = process.waitForFinished(capMs + 30000);
+    if (process.error() == QProcess::FailedToStart) {
+        values.insert(QStringLiteral("error"),
+                      QStringLiteral("could not start %1: %2").arg(program, process.errorString()));
+        return values;
+    }
+    // What it wrote until then is still read.
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        values.insert(QStringLiteral("error"), QStringLiteral("the child did not end"));
-        return values;
     }
     for (const QByteArray &raw : process.readAllStandardOutput().split('\n')) {
         const QString text = QString::fromUtf8(raw).trimmed();
@@ -193,8 +227,19 @@
         const int space = text.indexOf(QLatin1Char(' '), 7);
         values.insert(text.mid(7, space - 7), space < 0 ? QString() : text.mid(space + 1));
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        values.insert(QStringLiteral("error"), values.value(QStringLiteral("error"), QStringLiteral("the child failed")));
+    QString end;
+    if (!ended)
+        end = QStringLiteral("the child did not end within %1 s").arg((capMs + 30000) / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        end = QStringLiteral("the child crashed");
+    else if (process.exitCode() != 0)
+        end = QStringLiteral("the child ended with exit code %1").arg(process.exitCode());
+    // The child's own reason says more than how it ended.
+    if (!end.isEmpty() && !values.contains(QStringLiteral("error"))) {
+        end += values.contains(QStringLiteral("queues")) ? QStringLiteral(", with its queues listed")
+                                                         : QStringLiteral(", with no queues listed");
+        values.insert(QStringLiteral("error"), end);
+    }
     return values;
 }
 
@@ -217,12 +262,13 @@
     QVector<qint64> layouts;
     for (int round = 0; round < settings.rounds; ++round) {
         const QHash<QString, QString> values = runChild(arguments, underX);
+        const QString which = QStringLiteral("%1, round %2 of %3").arg(what).arg(round + 1).arg(settings.rounds);
         if (values.contains(QStringLiteral("error"))) {
-            out() << "  " << what << ": " << values.value(QStringLiteral("error")) << "\n";
+            out() << "  " << which << ": " << values.value(QStringLiteral("error")) << "\n";
             return false;
         }
         if (values.value(QStringLiteral("queues")).toInt() != wantedQueues) {
-            out() << "  " << what << ": " << values.value(QStringLiteral("queues")) << " queues listed, not "
+            out() << "  " << which << ": " << values.value(QStringLiteral("queues")) << " queues listed, not "
                   << wantedQueues << "\n";
             return false;
         }
